Fix the heat start times when a lane's entry has no usable time. The entry-time field of the result table can also hold kSwimTimeNone, the mark for no entry time, or a points value. Both are counted as the slowest swim of the heat today, so the running clock jumps by two days or more, or overflows, and the later starts of that session are wrong. Such entries should not influence the heat's length. The slowest real entry time should count, and a heat without any should take one minute, as it already does when the field is 0.

The start times come from a running clock. Each heat gets the current value of `t`, and `t` then advances by the heat's slowest entry time plus `heatPause`. The slowest time is collected while the result table is read: for every lane record, `readHeats` takes the larger of the value so far and whatever `RES_ENTRY_TIME` holds. That is only right if the field always holds a swim time or 0.

The field's type allows more than that. A `SwimTime` is a count of 1/10000 seconds, but `kSwimTimeNone`, the largest 32-bit value, means that there is no entry time, and points are kept in the same kind of field as `kPointsBase - points * 10000`. Because `std::max` compares raw numbers, either one beats every real time in the heat. The fallback `h.slowest > 0 ? h.slowest : kSwimTimeMinute` does not help, since both values are positive. I have not checked which seeding paths leave them in the result table, but the arithmetic has no protection if they do.

Take a session starting at 9:00, which is 324000000, and a first heat with one lane at 650000 (1:05,00) and another at `kSwimTimeNone`, with a pause of 30 seconds, 300000. Today `slowest` becomes 2147483647, and adding the pause already exceeds the 32-bit range. That is signed overflow, so the second heat's start is undefined, in practice probably a negative number. With the mark left out, `slowest` is 650000 and the second heat starts at 324950000, which is 9:01:35.

Points can fail more quietly. An entry of 500 points is stored as 1874048192. In a session that starts at midnight, the clock after such a heat and the same pause stands at 1874348192, about 52 hours, without any overflow. With the new reading, a heat holding only points has a `slowest` of 0 and takes the existing minute, so the next heat starts at 900000, one and a half minutes after midnight.

I want to decide this where the value is read, in a small helper `readEntryTime` that answers the time or 0. The 0 already means "none" in `Heat::slowest`, so the maximum and the one-minute fallback keep working without a second notion of a missing time. Filtering in `computeTimes` instead would be too late: by then the maximum has already discarded the real times of the other lanes, and a heat with one untimed entry would shrink to a minute although its other swimmers need longer.

For the test itself, comparing with `kSwimTimeNone` alone would leave the points in. I prefer one upper limit, `kEntryTimeLimit`, set to 24 hours or 864000000. No swim on a start list takes a day, and points values stay above that limit up to 100000 points, where the stored value is 879048192. A `static_assert` states this relation, so that a later change of either constant cannot quietly break it. Deriving the limit from `kSwimTimeEmptySplit` is tempting, but that is 99 minutes, and long-distance entries can exceed it.

Ordinary entries keep their effect, because any value from 1 up to just below the limit passes through unchanged, and 0 still contributes nothing. A negative value could not win against a `slowest` that starts at 0 before, and it becomes 0 now. The clock remains a 32-bit value, which has room for about 59 hours, so realistic entry times and pauses leave it ample space. The comments on `Heat` and `readHeats` should say which values count, because the plain "0: none" suggests that 0 is the only way an entry can lack a time.

Tests should cover a heat that mixes a real time with `kSwimTimeNone` and expect the next heat to follow the real time. Another should hold only `kSwimTimeNone` and one only points, both advancing the clock by a minute plus the pause. A value of exactly 24 hours should count as none and one unit less should count as a time. The starts of a following event in the same session deserve a check too, since that is where the wrong clock would carry on.

@@ -23,6 +23,14 @@
 // Heats of 9000 and above are no heats (9990 holds the withdrawn entries).
 constexpr int32_t kFirstNonHeat = 9000;
 
+// An entry-time field holds a time only below this limit (a day). Above it
+// lie the mark for no entry time (kSwimTimeNone) and the points, which are
+// kept as kPointsBase - points * 10000.
+constexpr SwimTime kEntryTimeLimit = 24 * kSwimTimeHour;
+static_assert(kEntryTimeLimit < kSwimTimeNone, "the mark for no entry time is no time");
+static_assert(kEntryTimeLimit < kPointsBase - 100000 * 10000,
+              "points up to 100000 are no times");
+
 std::string readText(int slot, int32_t record, int field)
 {
     char text[256] = "";
@@ -31,7 +39,8 @@
 }
 
 // One heat of an event: its header record (lane 0) in the result table,
-// the slowest entry time of its lanes (0: none) and the start it gets.
+// the slowest entry time of its lanes (0: no lane has a time; entries marked
+// as without one and points do not count) and the start it gets.
 struct Heat {
     int32_t header = 0;
     SwimTime slowest = 0;
@@ -122,8 +131,17 @@
     return true;
 }
 
+// The entry time of a lane's record; 0 when the field holds no time: empty,
+// the mark kSwimTimeNone or points.
+SwimTime readEntryTime(int slot, int32_t record)
+{
+    const SwimTime value = dbGetNumber(slot, record, RES_ENTRY_TIME);
+    return value > 0 && value < kEntryTimeLimit ? value : 0;
+}
+
 // The heats of the event's result table, in record order: from its first
-// record on while the records hold heats (withdrawn entries end them).
+// record on while the records hold heats (withdrawn entries end them). Only
+// lanes with an entry time count for the slowest of their heat.
 void readHeats(Event* e, std::vector<std::string>* unread)
 {
     if (e->key.empty())
@@ -136,11 +154,12 @@
         const int32_t heat = dbGetNumber(slot, n, RES_HEAT);
         if (heat <= 0 || heat >= kFirstNonHeat)
             break;
-        if (dbGetNumber(slot, n, RES_LANE) == 0)
+        if (dbGetNumber(slot, n, RES_LANE) == 0) {
             e->heats.push_back(Heat{n, 0, 0});
-        else if (!e->heats.empty())
-            e->heats.back().slowest =
-                std::max(e->heats.back().slowest, dbGetNumber(slot, n, RES_ENTRY_TIME));
+        } else if (!e->heats.empty()) {
+            Heat& h = e->heats.back();
+            h.slowest = std::max(h.slowest, readEntryTime(slot, n));
+        }
     }
 }
 
@@ -156,6 +175,7 @@
         e.begin = t;
         for (Heat& h : e.heats) {
             h.start = t;
+            // A heat in which no lane has an entry time takes one minute.
             t += (h.slowest > 0 ? h.slowest : kSwimTimeMinute) + e.heatPause;
         }
         eventPause = e.eventPause;
